The word boundary rule of textcase::proper is tested too loosely. The fixed rows try a few sample characters, and the random rounds judge proper and lower separately, so a proper that leaves a capital in the middle of a word can still pass those rounds.

Please have the tests pin down, for the whole ASCII range, which characters start a new word and which do not. The random rounds should also hold proper against lower inside words. Add fixed rows for punctuation inside words, runs of separators, and lower's handling of separators, accents, sharp s and empty text. Names and addresses depend on this rule.

The rule for textcase::proper has two halves. A letter that starts the text or follows a separator is raised, and every other letter is lowered. The header of the module lists the separators exactly: blank, tab, line feed, vertical tab, form feed, carriage return and null. The tests should hold the function to that list in both directions, so that a lost separator and an extra separator both fail.

The fixed rows cover the first direction well. The "other separators" row places tab, newline, vertical tab, form feed, carriage return and NUL between single letters and expects a capital after each one. The second direction is harder to cover with rows, because a row can only name the characters that somebody thought of. The "(centro) /sul .norte" row shows punctuation at the front of a word, which is a different position from punctuation with letters on both sides.

The random rounds do not close this gap either. By their own description they check that the length never changes, that converting twice gives the same as once, and that nothing but letters ever changes. All of these are statements about one function at a time, and none of them says which case a letter must end up in.

A small example shows the weakness. Take the text "bZ z", for which the right result of proper is "Bz Z". Suppose that proper returned "BZ Z" instead, leaving the capital in the middle of the first word. The length is still 4, the blank is still at index 2, and converting "BZ Z" again could well give "BZ Z". The random rounds would accept that wrong result.

The missing statement is a relation between the two functions. lower puts every letter in lower case, and proper does the same except at the start of a word. So at any index after the first whose preceding character is no separator, both results must hold the same character. For "bZ z", index 1 follows 'b', so the 'Z' in the wrong result is compared with the 'z' from lower and the round fails. Index 3 follows the blank, so it is left out of the comparison.

I prefer this relation to computing the expected text in the test. A second implementation of proper would have to decide again how to treat sharp s, the ligature or the titlecase digraphs, and it could repeat a mistake of the first one. Comparing with lower avoids that decision, because whatever lower does with an unusual letter, proper must do too inside a word. The comparison uses the text that the round has already generated, and it comes after the length checks, so indexing both results by the positions of text is safe.

Surrogate units need care. A letter outside the first plane takes two units, and when it starts a word its second unit follows its first, which is no separator. If proper raises 𐐨 to 𐐀 at the start of a text, the second unit at index 1 rightly differs from the one that lower gives. The comparison therefore skips surrogate units, just as the existing check on non-letters does. Starting the loop at index 1 also keeps the access to the previous character valid, and an empty text simply runs no iteration.

I leave the first letter of a word out of the relation on purpose. Some letters in the random mix have no upper case form of a single character, so demanding a visible capital there would need exceptions. The fixed rows and the ASCII check state the expected capital with plain letters, where there is nothing to argue about.

For the separator list itself, an exhaustive check over the 128 ASCII codes is cheap and leaves no choice of samples to defend. Each code goes between an 'a' and a second letter, and that letter is tried both as 'b' and as 'B'. With a slash, "a/b" and "a/B" must both give "A/b". With a tab, "a\tb" and "a\tB" must both give "A\tB". Trying both forms matters, because a small letter shows that raising happens and a capital shows that lowering happens.

The character in the middle can itself be a letter. With 'Q' the expected result is "Aqb", so the expected text takes the middle character through textcase::lower instead of copying it. For a character that is no letter, lower changes nothing. I stop at 127 because the header says just "blank", and whether a no-break space counts as one is a question for the module and not something a test should settle on its own.

Both new checks need to know what a separator is, so that belongs in one small helper named separates. It spells out the seven characters independently of the code under test, since a list borrowed from there would agree with any mistake in it. NUL is tested with isNull and the others are looked up in a literal, which avoids a NUL inside that literal.

A few fixed rows are still worthwhile, because they read as documentation. "S/N APTO.B2C NOVA_ERA R&B" becoming "S/n Apto.b2c Nova_era R&b" shows the rule on text that an address field might plausibly receive, including a digit between letters. A run of blank, tab, carriage return and newline between two words shows that the whole run is kept and the next word still gets its capital. A text made of separators alone must come back as typed.

The rows for lower are thin in comparison. The last one covers blanks, but none of the rows puts a tab or a newline in front of a capital, so a lower that wrongly respected word starts there would pass them. I add a row with the control separators, one with accented capitals after punctuation, one for sharp s and one for the empty text. The opening comment and the comment on properties describe what is checked, so both have to mention the new guarantees. All these expectations follow from the header's description, so the functions as they stand should satisfy them.

@@ -3,11 +3,21 @@
  * proper gives each word a capital first letter and lowers the rest. Words split only at blanks
  * and control separators, not at hyphens, apostrophes or punctuation. lower lowers every letter.
  * Neither function may change the length of a text, which the random rounds enforce.
+ * A sweep over ASCII pins down which characters separate words, and the random rounds also check
+ * that inside a word proper gives the same as lower.
  */
 #include "textcase.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Whether a letter right after c starts a word: blank, tab, line feed, vertical tab, form feed,
+// carriage return and null. The list is spelled out here and not taken from the code under test,
+// so that a separator lost or gained there makes a test fail.
+static bool separates(QChar c)
+{
+    return c.isNull() || QStringLiteral(" \t\n\v\f\r").contains(c);
+}
 
 // Proper case and lower case, as the name, address and e-mail fields get them.
 class TestTextCase : public QObject {
@@ -18,6 +28,7 @@
     void proper();
     void lower_data();
     void lower();
+    void separators();
     void properties();
 };
 
@@ -45,6 +56,12 @@
     QTest::newRow("other separators") << QString("a\tb\nc\vd\fe\rf") + QChar(0) + "g" << QString("A\tB\nC\vD\fE\rF") + QChar(0) + "G";
     // A word whose first character is punctuation gets no capital.
     QTest::newRow("punctuation starts no word") << "(centro) /sul .norte" << "(centro) /sul .norte";
+    // Punctuation, symbols and digits between letters do not split the word, so the letter after
+    // them is lowered.
+    QTest::newRow("punctuation inside a word") << "S/N APTO.B2C NOVA_ERA R&B" << "S/n Apto.b2c Nova_era R&b";
+    // A run of different separators is kept whole, and the word after it gets its capital.
+    QTest::newRow("mixed run of separators") << "RUA \t\r\nNOVA \n" << "Rua \t\r\nNova \n";
+    QTest::newRow("separators only") << " \t\n\v\f\r" << " \t\n\v\f\r";
     // Sharp s stays one letter and is never made "SS". This keeps the length, even at the start of
     // a word.
     QTest::newRow("sharp s stays one letter") << "STRAßE ßo" << "Straße ßo";
@@ -72,6 +89,16 @@
                                                 << "a+b_c-1@x.y";
     QTest::newRow("blanks") << "  A  "
                             << "  a  ";
+    // Word starts mean nothing to lower, so a capital after a separator or punctuation is lowered
+    // like any other.
+    QTest::newRow("other separators") << "A\tB\nC\vD\fE\rF"
+                                      << "a\tb\nc\vd\fe\rf";
+    QTest::newRow("accented after punctuation") << "ÁREA-ÉPOCA.ÔNIBUS/ÚTIL"
+                                                << "área-época.ônibus/útil";
+    QTest::newRow("sharp s stays one letter") << "STRAßE"
+                                              << "straße";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestTextCase::lower()
@@ -80,8 +107,27 @@
     QTEST(textcase::lower(typed), "converted");
 }
 
+// Puts every ASCII character between two letters. The second letter must be raised after
+// a separator and lowered after anything else, however it was typed.
+void TestTextCase::separators()
+{
+    for (ushort code = 0; code < 128; ++code) {
+        const QChar between(code);
+        // The character in the middle may be a letter itself. It never starts a word here, so it
+        // is expected in lower case.
+        const QString expected =
+            QString("A") + textcase::lower(QString(between)) + (separates(between) ? "B" : "b");
+        // A small letter shows the raising, a capital shows the lowering.
+        const QString typedSmall = QString("a") + between + "b";
+        const QString typedCapital = QString("a") + between + "B";
+        QCOMPARE(textcase::proper(typedSmall), expected);
+        QCOMPARE(textcase::proper(typedCapital), expected);
+    }
+}
+
 // Over many generated texts: the length never changes, converting twice gives the
-// same as once, and nothing but letters ever changes.
+// same as once, nothing but letters ever changes, and proper differs from lower only
+// where a word starts.
 void TestTextCase::properties()
 {
     // The mix holds cased pairs, letters whose full case mapping is longer or special (sharp s,
@@ -121,6 +167,16 @@
                     QCOMPARE(once.at(i), text.at(i));
             }
         }
+        // Inside a word both conversions must agree. The first character always starts a word, so
+        // the comparison begins at the second.
+        const QString raised = textcase::proper(text);
+        const QString lowered = textcase::lower(text);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            // Surrogate units are excluded here too: the second unit of a letter that starts
+            // a word follows no separator, yet it may rightly differ.
+            if (!separates(text.at(i - 1)) && !text.at(i).isSurrogate())
+                QCOMPARE(raised.at(i), lowered.at(i));
+        }
     }
 }
 
